The program directory is treated as a special case of its own subfolders when folder paths are formed, when use by an installation kind is decided, and in the removal loop. Make the directory's own step explicit, so the order of holding is easy to follow. Installation and removal must hold the same folders as today.

Index 0 stands for the program directory and the later indices for its subfolders, and three pieces of code branch on that difference. `folder_path` chooses between `assign` and `join`, `used_by` returns true at once for index 0, and the loop in `hold_for_removal` tests `index > 0 && !handles_[0]` on each pass. The loop in `hold_chain` that calls the first two starts at index 1, so their index 0 branches do nothing there. Only the removal loop passes 0 to `folder_path`, and it does so just to copy `directory` into a buffer before opening it.

I take the directory out of the removal loop: open it first, return unless the answer is `Held::folder`, then go through the subfolders from index 1. With that, `folder_path` has no index 0 left to serve, and both loops can call `path.join(directory, folder_names[index])` themselves. The early return in `used_by` can go too. Keeping `folder_path` as a plain wrapper around `join` would only hide one call. Merging the two loops is no better, because installation skips folders its kind does not use and reports refusals, while removal opens what it can and stays silent.

For `C:\Program` with a real directory, the present loop opens `C:\Program`, then `C:\Program\intl`, then `C:\Program\udf`, and the new code opens the same three in the same order. If `C:\Program` is a link, the present loop leaves `handles_[0]` empty and returns on its second pass, while the new code returns straight after the first open. This relies on `open_folder` letting go of anything that is not a real folder, which its use here already implies.

One difference is theoretical: `assign` refuses a directory that does not fit a `LongPath`, whereas the new code hands `directory` directly to `open_folder`. The program keeps its directories in half that capacity, so such a path should not arrive. Tests should pin down that removal holds the directory and both subfolders when they are real, and that nothing is held below a directory that is a link or missing. For installation, they should check that a subfolder is held only for a kind that writes into it.

@@ -68,16 +68,9 @@
 
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool folder_path(LongPath& path, const wchar_t* directory, size_t index)
-{
-    return index == 0 ? path.assign(directory) : path.join(directory, folder_names[index]);
-}
-
 // Whether the kind writes a file into the folder.
 bool used_by(InstallType kind, size_t index)
 {
-    if (index == 0)
-        return true;
     for (const PayloadItem& item : payload_catalogue)
         if (payload_taken_by(item, kind) && std::wstring_view(item.subdirectory_w) == folder_names[index])
             return true;
@@ -143,7 +136,7 @@
     }
     for (size_t index = 1; index < folder_count; ++index) {
         LongPath path;
-        if (!used_by(kind, index) || !folder_path(path, directory, index))
+        if (!used_by(kind, index) || !path.join(directory, folder_names[index]))
             continue; // a path this long was refused before; nothing is written under it
         if (!hold_at(path.c_str(), handles_[index], Need::present_ones))
             return false;
@@ -191,11 +184,11 @@
 {
     if (!hold_parents(directory, Need::every_one))
         return; // nothing below a folder that is not held is touched
-    for (size_t index = 0; index < folder_count; ++index) {
+    if (open_folder(directory, handles_[0]) != Held::folder)
+        return;
+    for (size_t index = 1; index < folder_count; ++index) {
         LongPath path;
-        if (index > 0 && !handles_[0])
-            return;
-        if (folder_path(path, directory, index))
+        if (path.join(directory, folder_names[index]))
             open_folder(path.c_str(), handles_[index]);
     }
 }
